The event-flow thread test floods the rack from a single MIDI thread, so nothing in it ever has two producers posting at the same moment. The rack promises to take events from any thread, and an event lost or doubled between two inputs would go unnoticed here. I want the same flood, with audio switching on and off, run with two MIDI threads posting at once as well. It should hold to the same accounting: each event arrives once or is counted as dropped. The existing one-thread test must keep its name and its checks.

The flood in this test comes from one `std::thread` called `midi`, which posts `NoteOn` and `AllNotesOff` in a loop and increments a shared `posted` for each call. At the end the test compares the events the module counted with `posted` minus `rack.DroppedEvents()`. That balance is a strong check, but only for what a single producer can provoke. The rack contends with the audio thread and with the switching on the main thread, never with a second source of events.

This matters because the rack's interface says that MIDI events may come from any thread, and its queue relies on the producers being serialised among themselves. If that serialisation broke, a single producer would not reveal it. With two inputs playing at once, an event could vanish without being counted as dropped, and that is exactly the kind of fault this test exists to catch.

A concrete case shows the difference. Suppose two unserialised pushes both read queue position 500, both write there and both set the head to 501. Two events are posted, none is counted as dropped and one arrives, so the module's count is 1 where the balance expects 2. With the present single thread the pushes follow each other, the head goes from 500 to 501 to 502, and the final `EXPECT_EQ` holds even though the protection is gone. With two threads posting, such a collision becomes possible, and the same `EXPECT_EQ` fails when it happens.

I turn the test body into a function, `FloodWhileSwitching`, that takes the number of MIDI threads, and let two tests call it with 1 and 2. Simply adding a second thread to the existing test would take fewer lines, but it would give up the one-producer case. Keeping both also makes a failure easier to read: if only the two-thread test fails, the producers are the first suspects. Copying the whole body into a second test would leave two versions of the same timing and checks to keep in step.

The counting needs care. `posted` is a plain `long`, and two threads incrementing it would be a data race in the test itself, which could report a loss the rack never caused. An atomic would work, but a separate count for each thread is simple too and says more. Each thread gets a reference to its own element of `counts`, and the main thread reads those elements only after joining all the MIDI threads. The vector gets its full size before any thread starts and never grows, so the references stay valid.

Separate counts also allow a check that a total cannot provide. If one thread never got to post, `EXPECT_GT(posted, 10000)` could still pass on the strength of the other, and the two-thread test would quietly be the old one again. So I expect each count to be greater than zero before adding it to `posted`. I keep that bound low on purpose, because how the scheduler divides the time between the threads is not something this test should judge.

The loop itself stays as it is for each thread. At `i` = 97 it calls `AllNotesOff`, and at `i` = 98 it plays key 98 with velocity 99. After 1500 events it rests for 2 milliseconds. Both threads play the same sequence, which does no harm, since the balance depends on how many events there are and not on which keys they carry. The closing `rack.AllNotesOff()` still runs on the main thread after every other thread has been joined, and it is still counted by the `++posted` that follows it.

The cost is another run of 1500 milliseconds, which I accept for a case the rack explicitly promises to support. The checks on overlaps, on held notes and on the event balance apply unchanged to both tests. The comment at the top has to mention the two sources, and the function needs the headers for `std::size_t`, `std::ref` and `std::vector`. The existing test name stays, so anyone who selects it by name still gets the one-thread flood.

@@ -1,6 +1,7 @@
-// Audio switching on and off again and again while MIDI floods the rack and a block renders
-// whenever audio is on: events go through the queue or straight to the modules, and every
-// one of them arrives exactly once or is counted as dropped.
+// Audio switching on and off again and again while MIDI floods the rack, from one thread or
+// from two at once, and a block renders whenever audio is on: events go through the queue or
+// straight to the modules, and every one of them arrives exactly once or is counted as
+// dropped.
 
 #include "core/Rack.h"
 #include "core/TestModules.h"
@@ -9,9 +10,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <thread>
+#include <vector>
 
-TEST(RackEventFlowThreads, EventsArriveOnceWhetherQueuedOrDeliveredAtOnce) {
+// Switches audio on and off while midiThreads threads flood the rack, each at its own pace,
+// then checks that the events posted by all of them together are accounted for.
+static void FloodWhileSwitching(std::size_t midiThreads) {
     tRack rack;
     rack.SetChannels(2);
     auto* module = new tTestInstrument(0.25);
@@ -33,17 +39,21 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
-    std::thread midi([&] {
+    const auto flood = [&](long& count) {
         for (int i = 0; !stop.load(); ++i) {
             if (i % 97 == 0)
                 rack.AllNotesOff();
             else
                 rack.NoteOn(0, i % 128, 1 + i % 127);
-            ++posted;
+            ++count;
             // Bursts larger than the queue, then a rest.
             if (i % 1500 == 1499) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-    });
+    };
+    // Each thread counts its own events; the counts are read once the threads are joined.
+    std::vector<long> counts(midiThreads, 0);
+    std::vector<std::thread> midi;
+    for (long& count : counts) midi.emplace_back(flood, std::ref(count));
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     for (int round = 0; std::chrono::steady_clock::now() < end; ++round) {
@@ -59,7 +69,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(3 + round % 5));
     }
     stop.store(true);
-    midi.join();
+    for (std::thread& thread : midi) thread.join();
+    for (const long count : counts) {
+        EXPECT_GT(count, 0); // every MIDI thread took part
+        posted += count;
+    }
     audio.join();
     rack.SetRendering(false);
     rack.AllNotesOff(); // delivers whatever is still queued, then itself
@@ -71,3 +85,12 @@
     EXPECT_EQ(module->held, 0);
     EXPECT_EQ(module->events - eventsBefore, posted - static_cast<long>(rack.DroppedEvents()));
 }
+
+TEST(RackEventFlowThreads, EventsArriveOnceWhetherQueuedOrDeliveredAtOnce) {
+    FloodWhileSwitching(1);
+}
+
+// Two MIDI inputs playing at once: the producers meet each other as well as the audio thread.
+TEST(RackEventFlowThreads, EventsFromTwoThreadsAtOnceArriveOnce) {
+    FloodWhileSwitching(2);
+}
